When a restore is stopped before its first item can be put back, for example while an interrupted run is still being repaired, it ends without a closing line and its outcome is empty. It should say that it stopped and that nothing was put back.

End returns early whenever begun_ is false, and its comment gives the reason: the restore was refused, and one line has already said why. That holds for a refusal, because Run then sets outcome_ and posts it. However, begun_ is also false when Run never gets that far. Restoring is a work stage, and a work stage is skipped once a stop is requested, the time budget is spent or an earlier stage has failed. An exception that leaves Open ends the stage in the same state. In these cases SayWhyStopped is not called, no closing line is posted and outcome_ stays empty, although the event at the end of the restore takes its text from it.

The two situations can be told apart without new state, because a refusal always leaves outcome_ filled and a stop before the start leaves it empty. So End should return early only when begun_ is false and outcome_ has text. Setting begun_ earlier in Run would not help, since a skipped stage never enters Run, and it would also give refusals a second line. I put the wording in ClosingLine, so that End keeps a single path for closing. The usual sentence would be misleading here: "Restore finished: 0 put back, 0 not." claims a restore that never took place.

Take the folder D:\Backups\7 and a stop requested during the repair. Today End posts nothing and the outcome is an empty string. With the change, SayWhyStopped runs first, and then the outcome is "Not restoring from D:\Backups\7: the run stopped before the restore could begin. Nothing was put back." If the folder is refused instead, outcome_ already holds the refusal, so End still adds nothing.

SayWhyStopped names what was left undone, and the loop in Run that fills LeftUndone has not run in this case. End therefore fills it when it is empty, without a number, because the manifest may not have been read. I say "Nothing was put back" rather than "Nothing was changed", because the repair may already have changed something. SayWhyStopped also keeps the stop in the run's state, so the exit code and the event probably now show a stopped restore, which still has to be checked. A test should request a stop before the restore starts and expect exactly one closing line and the same text as the outcome, and a second test should pin that a refusal still gives only its own line.

@@ -46,8 +46,8 @@
   ctx_.status.PostStatusLine((preview ? L"Would restore from " : L"Restoring from ") + folder_ + L"...");
   BackupManifest& manifest = manifest_;  // its items outlive Run: End sets the folders made again
   std::wstring why;
-  // A refusal counts as one error and leaves begun_ false, so End adds no closing line and
-  // outcome_ stays this refusal.
+  // A refusal counts as one error. It leaves begun_ false and outcome_ set, which tells End that
+  // the last word is said: it adds no closing line and outcome_ stays this refusal.
   if (!Open(manifest, why)) {
     outcome_ = L"Not restoring from " + folder_ + L": " + why + L" Nothing was changed.";
     ctx_.status.PostStatusLine(outcome_);
@@ -83,8 +83,12 @@
   // Waits until all items are handled, since content is put into a folder after the folder itself
   // is made.
   RunEndStep(ctx_, L"Setting the folders' attributes", [&] { SetFoldersInfo(); });
-  if (!begun_) return;  // refused before anything: its one line says why
+  if (!begun_ && !outcome_.empty()) return;  // refused before anything: its one line says why
   RunEndStep(ctx_, L"Closing the restore", [&] {
+    // Neither begun nor refused: a stop or an unexpected error came first, and Run's loop had no
+    // chance to say what is left. The items may not even be read yet, so no number is given.
+    if (!begun_ && ctx_.run.LeftUndone.empty())
+      ctx_.run.LeftUndone = L"the items of the backup, which keeps them";
     SayWhyStopped(ctx_);
     outcome_ = ClosingLine();
     ctx_.status.PostStatusLine(outcome_);
@@ -385,6 +389,11 @@
 // With 5 done, 1 failed and 2 that cannot return: "Restore finished: 5 put back, 1 not. 2 cannot
 // be put back." The last two counts are left out when zero.
 std::wstring RestoreRun::ClosingLine() const {
+  // Counts would read as a restore that went through its items. The repair before it may have
+  // changed something, so the line speaks only of what was put back.
+  if (!begun_)
+    return L"Not restoring from " + folder_ +
+           L": the run stopped before the restore could begin. Nothing was put back.";
   const std::wstring done = std::to_wstring(ctx_.run.DoneCount), failed = std::to_wstring(ctx_.run.ErrorCount);
   std::wstring line = ctx_.run.Preview
                           ? L"Restore preview finished: " + done + L" would be put back, " + failed + L" would not."
